The replica tests check that a restart refuses a chekpoint file left from another walk, but only with `--replicas 2`, where the foreign file is the only replica file beside the main one. A restart that examined just that first extra file, or that blamed the wrong one, would still pass. Please cover restarts with three replicas in which one replica's file, the second or the third, comes from another walk. The refusal should name that file and not the good one, no combined density curve should be written, and the walk's own complete set should still be accepted.

The present refusal check runs the restart with `--replicas 2` and expects a nonzero status, a FATAL text that names `small_mol.chk.replica2`, and no `SMALLMOL.mean.dens`. With two replicas there is exactly one file besides `small_mol.chk`, and it is the foreign one. The check therefore shows that a foreign file is noticed, but it says nothing about how the program picks the file out when several are present.

That leaves two plausible mistakes uncaught. A program that compared only replica 2 with the main chekpoint file would satisfy these lines, and so would one that always printed the name of replica 2 in its message. In either case a user with a mixed set of files would be misled: the restart would average a replica of a different walk into the combined curve, or it would send the user to replace a good file.

I want a case with three replicas in which exactly one file is foreign, and I want the foreign one to take both possible positions. Two walks of the small density fixture supply the files: one at the original frequencies and one with `3000.0 1600.0` changed to `3000.0 1400.0`. Each runs with `--replicas 3` in its own directory, so both sets exist in full and the foreign file is a genuine product of the same program, not a damaged copy.

Each restart gets a fresh directory filled from those two. I prefer this to swapping files back and forth in one directory, because a restart may probably rewrite some of its files, and then the outcome of one round could depend on the round before. The variable `foreign` takes the values 0, 2 and 3. For 0 every file comes from the present walk, which serves as the control: without it, a program that refused any restart with three replicas would meet the conditions on status and on the missing curve. I leave out 1, because then the main file itself would be the odd one, and which file the message ought to name is a different question.

Take `foreign` equal to 3. The directory holds `small_mol.chk` and `small_mol.chk.replica2` of the present walk and `small_mol.chk.replica3` of the other. The present lines have no such situation. The new lines expect a nonzero status, the text "FATAL: chekpoint file small_mol.chk.replica3 belongs to another walk than the one now in small_mol.chk", and no such text for replica 2. With `foreign` equal to 0 they expect status 0, neither text, and an existing `SMALLMOL.mean.dens`.

Writing the expectations as equalities with `foreign == 0` or `r == foreign` keeps one body for the three rounds and makes the negative half explicit. Checking that the good replica is not named matters as much as checking that the foreign one is, since it catches a message that blames every file. For the control I only ask that the restart succeeds, prints neither refusal text and writes the curve. The statistics after a restart are already compared in the first test, so repeating that comparison here would add nothing.

Two small helpers follow from this. The rule that replica 1 uses the plain chekpoint name while the others append `.replica` and their number is spelled out inside the restart loop of the first test, and the new case needs it as well. `replica_chk` holds the rule once: for `small_mol.chk` it gives `small_mol.chk` for 1 and `small_mol.chk.replica4` for 4, the same as the expression in the loop. The refusal text is likewise needed in both places, so `refusal` builds it from the two file names, and the existing check uses it with exactly the wording it expects today.

The comment at the top of the file lists what the tests establish, so it should mention the refusal too. The cost is two short walks on two ranks and three restarts run directly, all on the small fixture. I keep the case to the density program, because the change of frequency used to obtain another walk is a text known to stand in that fixture. Whether the other program's fixture offers an equally simple replacement still has to be checked.

@@ -1,7 +1,8 @@
 // Independent replicas of the whole walk: the first is the walk without the option, bit for bit;
 // the replicas' mean against exact state counts lies within a few of its own standard errors;
 // any layout of the replicas over ranks and threads gives the same files; a restart from their
-// checkpoint files gives the same statistics.
+// checkpoint files gives the same statistics, and names the one among them that is of another
+// walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // The per-grain rows of the report's replica statistics: grain, E, <ln rho>, sd, sem, <ln W>, sd, sem.
 std::vector<std::vector<double>> replica_rows(const fs::path& report) {
   return table_after(read_file(report), "     No.        cm-1  <ln rho>", 8);
+}
+
+// The chekpoint file of replica r of the walk whose chekpoint file is `chk`; the first is the walk's own.
+std::string replica_chk(const std::string& chk, int r) {
+  return r == 1 ? chk : chk + ".replica" + std::to_string(r);
+}
+
+// What a restart says of a replica's file `f` that is not of the walk in `chk`.
+std::string refusal(const std::string& f, const std::string& chk) {
+  return "FATAL: chekpoint file " + f + " belongs to another walk than the one now in " + chk;
 }
 
 TEST(Replicas, TheFirstIsTheWalkAndAnyLayoutGivesTheSameFiles) {
@@ -56,7 +67,7 @@
     const fs::path again = scratch_dir(std::string("again") + (ts ? "_ts" : "_dens"));
     write_file(again / input, replace_all(fixture, "NOSTART", "CHEKSTART"));
     for (int r = 1; r <= 4; ++r) {
-      const std::string f = r == 1 ? chk : chk + ".replica" + std::to_string(r);
+      const std::string f = replica_chk(chk, r);
       fs::copy_file(four / f, again / f);
     }
     const JobResult rr = run_job(program, 0, again, "--replicas 4");
@@ -101,11 +112,37 @@
              replace_all(replace_all(fixture, "3000.0 1600.0", "3000.0 1400.0"), "NOSTART", "CHEKSTART"));
   r = run_job(TQ_QUORVELANT, 0, dir, "--replicas 2");
   EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_TRUE(holds(r.output,
-                    "FATAL: chekpoint file small_mol.chk.replica2 belongs to another walk than the one now "
-                    "in small_mol.chk"))
-      << r.output;
+  EXPECT_TRUE(holds(r.output, refusal("small_mol.chk.replica2", "small_mol.chk"))) << r.output;
   EXPECT_FALSE(fs::exists(dir / "SMALLMOL.mean.dens"));
+}
+
+// One file of another walk among those of several replicas is enough for a restart to stop: it
+// names that file, whichever replica's it is, and not the one that belongs to the walk.
+TEST(Replicas, ARestartNamesTheOneFileOfAnotherWalk) {
+  const std::string chk = "small_mol.chk";
+  const std::string fixture = read_file(source_path("tests/apps/data/small_density.dat"));
+  const std::string present = replace_all(fixture, "3000.0 1600.0", "3000.0 1400.0");
+  const fs::path other = scratch_dir("other_walk"), own = scratch_dir("own_walk");
+  write_file(other / "quorvelant.dat", fixture);
+  write_file(own / "quorvelant.dat", present);
+  for (const fs::path& dir : {other, own}) {
+    const JobResult r = run_job(TQ_QUORVELANT, 2, dir, "--replicas 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // The replica whose file is of the other walk; 0: none, and the restart goes through.
+  for (int foreign : {0, 2, 3}) {
+    const fs::path dir = scratch_dir("foreign_replica" + std::to_string(foreign));
+    write_file(dir / "quorvelant.dat", replace_all(present, "NOSTART", "CHEKSTART"));
+    for (int r = 1; r <= 3; ++r) {
+      const std::string f = replica_chk(chk, r);
+      fs::copy_file((r == foreign ? other : own) / f, dir / f);
+    }
+    const JobResult rr = run_job(TQ_QUORVELANT, 0, dir, "--replicas 3");
+    EXPECT_EQ(rr.status == 0, foreign == 0) << foreign << "\n" << rr.output;
+    for (int r = 2; r <= 3; ++r)
+      EXPECT_EQ(holds(rr.output, refusal(replica_chk(chk, r), chk)), r == foreign) << foreign << "\n" << rr.output;
+    EXPECT_EQ(fs::exists(dir / "SMALLMOL.mean.dens"), foreign == 0) << foreign;
+  }
 }
 
 // The mean of ln W over four replicas of a walk over four windows against the exact count of
